The tests of the microphone pop-up read the front picture, opacity and angle that the skin reports, but no check looks at what the skin paints. If the painting mixed up two pictures or ignored the level, the tests would still pass, although the learner sees only the painted result. Please have the tests check the painted outcome: the microphone at a silent, middle and full level, the spinner, both outcome marks, and the horizontal place of the picture in a wider area. The pop-up shown in a window should also look different at silence and at full level.

The skin tests ask the skin about itself. In `levelsAndStates` the answers come from `frontOpacity()`, `front()`, `turning()` and `frontRotation()`, and in `closesHalfASecondAfterTheOutcome` the mark is judged by `front()` alone. These are values that the skin keeps in order to paint, and no check looks at the result of the painting.

This leaves a real hole. Suppose the painting code took the failure picture when `front()` is `Ok`. The comparison of `skin.front()` with `MicCalloutSkin::Front::Ok` would still hold, and a learner who spoke correctly would see the failure mark. In the same way, a front picture painted at full strength all the time would leave `frontOpacity()` at 0.0 for a silent microphone, so the comparison after `setActivityLevel(0)` would pass.

The remark "only the inactive picture shows" next to that comparison makes the gap plain. It is a statement about the picture on screen, but the line beside it proves only that a number is zero. I want the test to prove the statement itself.

The skin already offers what I need. `paint` is public and const, and it takes a `QPainter` and a content size, so it can draw into a `QImage` without any window. The constructor also accepts a set of pictures, which the tests use today to pass in icons for a chosen density.

The real icons are awkward for a check on pixels. They are drawings with transparent areas, so the colour at a given point depends on the artwork, and a redrawn icon could break the test. Comparing with stored reference images has the same weakness and would need additional files. I prefer five plain squares, each in its own colour, because a single pixel then tells which picture is on top and how strongly it covers the one behind.

The colour of the inactive picture needs some thought. The image starts out transparent, and a transparent pixel reads as zero in red, green and blue. If the inactive square were black, a skin that paints nothing would look correct at level 0. With white, an unpainted pixel differs by 255 in each of those channels, so the check fails as it should.

The expected colour follows from the opacity that the skin reports. At the opening level the opacity is 0.5, so green over white should give about 127.5 in red and blue and 255 in green. Level 100 should give pure green, and level 0 should give pure white. Under the present lines these three cases compare only 0.5, 1.0 and 0.0 with the reported opacity, whatever is painted.

Blending works on whole channel values and the opacity is probably reduced to a small integer scale, so an exact comparison would be brittle at 127.5. I allow a difference of 3 per channel. That is far smaller than the distance between the chosen colours, so it cannot hide a wrong picture once the front has a clear opacity.

The spinner and the marks need care with time. They are faded in over `FADE_IN_MS`, so right after the change of state the front may be almost invisible, and any front colour would then match. For this reason I first wait until `frontOpacity()` is above 0.5 and only then look at the pixel. The fade can change the opacity only while the event loop runs, so the value used for the expected colour belongs to the same moment as the painting. The spinner may be turned at that point, but the middle of a square stays covered at any angle.

In the closing test this wait falls between the outcome and the wait for `closed`. It does no harm there. The clock already runs before the outcome is set, and the later check is a lower bound, so time spent on the fade cannot make it fail. The signal spy counts a close that happens during the wait, and the skin belongs to the test function, so it can still be painted after the pop-up has closed. I do not require the pop-up to be open at that moment, because a slow machine could then fail the test without a fault in the program.

The horizontal place deserves a case of its own, because `picturePosition` is also only a reported value. I paint at level 0 into an area as high as the picture and 0, 10 or 11 pixels wider. The picture should start at column 0, 5 and 5. For 11 extra pixels, columns 0 to 4 must stay transparent, columns 5 to 24 must be white, and columns 25 to 30 must be transparent again. Checking a whole row also confirms that no background is painted beside the picture in that row. I stay with the horizontal direction, since the rounding rule is known for it and I do not want to guess at the vertical one.

These tests drive the skin directly, so one link remains: a level set on the callout must reach the view in a window. In `viewIsAModalLayerAndTakesTaps` the view uses the application's own icons, so I cannot name a colour there. I can grab the area of the pop-up at level 0 and again at level 100 and require the two images to differ. This goes after the count of taps and before the pictures of the states, and that part probably sets the level it needs itself.

The existing checks all stay. `levelsAndStates` and the closing test change from the icons at density 240 to the plain squares, which affects none of their comparisons, because those concern states, opacity, angle and time. The tests that depend on density should keep the real icons, since the height of the icons is their subject, so `picturesAt` remains in use.

The only additional header is `QPainter`, because the skin's header merely declares that class. The comment above the test class says that the skin tests read opacity, front picture and angle, so it should also mention the painting into an image. Nothing in the program has to change, and the new checks rest on the described look of the skin: the inactive microphone at the back and one front picture over it.

@@ -9,10 +9,59 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QPainter>
 
 using namespace app;
 
 namespace {
+
+// One plain colour for each picture, so that a single painted pixel tells which picture is in
+// front and how strongly it covers the inactive one. The inactive colour must not be black: an
+// unpainted pixel reads as black too, and a skin that paints nothing would pass at level 0.
+constexpr int PLAIN_SIZE = 20;
+constexpr Qt::GlobalColor INACTIVE_COLOR = Qt::white;
+constexpr Qt::GlobalColor ACTIVE_COLOR = Qt::green;
+constexpr Qt::GlobalColor SPINNER_COLOR = Qt::blue;
+constexpr Qt::GlobalColor OK_COLOR = Qt::yellow;
+constexpr Qt::GlobalColor FAIL_COLOR = Qt::red;
+
+// The order must match the fields of Pictures here as well.
+MicCalloutSkin::Pictures plainPictures() {
+    const auto plain = [](Qt::GlobalColor color) {
+        QImage image(PLAIN_SIZE, PLAIN_SIZE, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    };
+    return {plain(INACTIVE_COLOR), plain(ACTIVE_COLOR), plain(SPINNER_COLOR), plain(OK_COLOR),
+            plain(FAIL_COLOR)};
+}
+
+// What the skin paints into an area of the given size that starts out transparent.
+QImage painted(const MicCalloutSkin& skin, QSize content) {
+    QImage image(content, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    skin.paint(painter, content);
+    painter.end();
+    return image;
+}
+
+// Whether the middle pixel is the front colour laid over the inactive one at the opacity that the
+// skin reports. At opacity 0 every front colour matches, so callers wait for a fade to get going.
+bool paintsFront(const MicCalloutSkin& skin, Qt::GlobalColor front) {
+    const QImage image = painted(skin, skin.measure());
+    const QColor pixel = image.pixelColor(image.rect().center());
+    const QColor back(INACTIVE_COLOR);
+    const QColor top(front);
+    const qreal opacity = skin.frontOpacity();
+    // Blending rounds each channel, hence the small tolerance.
+    const auto matches = [opacity](int actual, int below, int above) {
+        return qAbs(actual - (below * (1 - opacity) + above * opacity)) <= 3;
+    };
+    return matches(pixel.red(), back.red(), top.red())
+        && matches(pixel.green(), back.green(), top.green())
+        && matches(pixel.blue(), back.blue(), top.blue());
+}
 
 // The pictures go into the struct by position, so this order must match the fields of Pictures.
 // The screen size stays at 720 x 1280 so that density is the one thing that varies between
@@ -37,23 +86,28 @@
 
 } // namespace
 
-// The skin tests read opacity, front picture and angle from a callout without showing a window.
+// The skin tests read opacity, front picture and angle from a callout, and let the skin paint into
+// an image to see that the picture agrees with them, all without showing a window.
 // Only viewIsAModalLayerAndTakesTaps shows one, and placement() is plain arithmetic on rectangles.
 class TestMicCallout : public QObject {
     Q_OBJECT
 private slots:
     void levelsAndStates() {
         MicCallout callout;
-        MicCalloutSkin skin(callout, picturesAt(240));
+        MicCalloutSkin skin(callout, plainPictures());
         callout.open(nullptr, true);
         QVERIFY(callout.recording());
+        QCOMPARE(skin.front(), MicCalloutSkin::Front::Active);
         // No level has been set yet: the popup opens at the middle of the range, and opacity is
         // level / 100.
         QCOMPARE(skin.frontOpacity(), 0.5);
+        QVERIFY(paintsFront(skin, ACTIVE_COLOR)); // half green, half white
         callout.setActivityLevel(100);
         QCOMPARE(skin.frontOpacity(), 1.0);
+        QVERIFY(paintsFront(skin, ACTIVE_COLOR)); // plain green
         callout.setActivityLevel(0);
         QCOMPARE(skin.frontOpacity(), 0.0); // only the inactive picture shows
+        QVERIFY(paintsFront(skin, ACTIVE_COLOR)); // plain white
         // The count is taken after the change to 0, so the comparison below covers the repeated
         // call alone.
         const int updates = skin.updates();
@@ -67,6 +121,9 @@
         QVERIFY(skin.turning());
         // The angle grows with time, so this runs the event loop until the spinner has moved.
         QTRY_VERIFY(skin.frontRotation() > 0);
+        // The spinner fades in, so its colour is judged once it covers more than half.
+        QTRY_VERIFY(skin.frontOpacity() > 0.5);
+        QVERIFY(paintsFront(skin, SPINNER_COLOR));
 
         callout.setRecognitionSuccessful(false);
         QVERIFY(callout.done());
@@ -84,7 +141,7 @@
     void closesHalfASecondAfterTheOutcome() {
         QFETCH(bool, success);
         MicCallout callout;
-        MicCalloutSkin skin(callout, picturesAt(240));
+        MicCalloutSkin skin(callout, plainPictures());
         QSignalSpy closed(&callout, &MicCallout::closed);
         callout.open(nullptr, true);
         callout.setRecognizing();
@@ -95,6 +152,10 @@
         callout.setRecognitionSuccessful(success);
         QCOMPARE(callout.recognitionSuccessful(), success);
         QCOMPARE(skin.front(), success ? MicCalloutSkin::Front::Ok : MicCalloutSkin::Front::Fail);
+        // The mark fades in as well. The clock below checks a lower bound only, so this wait cannot
+        // make it fail.
+        QTRY_VERIFY(skin.frontOpacity() > 0.5);
+        QVERIFY(paintsFront(skin, success ? OK_COLOR : FAIL_COLOR));
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 2000);
         // The 20 ms of slack are there because a Qt timer may fire slightly early.
         QVERIFY(clock.elapsed() >= MicCallout::CLOSE_DELAY_MS - 20);
@@ -118,6 +179,31 @@
         QCOMPARE(skin.cornerRadius(), height / 2.0);
         // 11 pixels of extra width give an offset of 5, which is 11 / 2 rounded down.
         QCOMPARE(skin.picturePosition(QSize(height + 11, height)), QPoint(5, 0));
+    }
+
+    void paintsInTheMiddleOfAWiderArea_data() {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("left");
+        // The picture starts at extra / 2, rounded down.
+        QTest::newRow("exact") << 0 << 0;
+        QTest::newRow("even") << 10 << 5;
+        QTest::newRow("odd") << 11 << 5;
+    }
+    void paintsInTheMiddleOfAWiderArea() {
+        QFETCH(int, extra);
+        QFETCH(int, left);
+        MicCallout callout;
+        MicCalloutSkin skin(callout, plainPictures());
+        callout.open(nullptr, true);
+        // At level 0 the inactive picture is the only one to be seen.
+        callout.setActivityLevel(0);
+        const QImage image = painted(skin, QSize(PLAIN_SIZE + extra, PLAIN_SIZE));
+        // One row through the middle: the picture, and nothing painted on either side of it.
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < left + PLAIN_SIZE;
+            const QColor expected(inside ? INACTIVE_COLOR : Qt::transparent);
+            QCOMPARE(image.pixel(x, PLAIN_SIZE / 2), expected.rgba());
+        }
     }
 
     void viewIsAModalLayerAndTakesTaps() {
@@ -147,6 +233,14 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, popup.center());
         QCOMPARE(taps.size(), 1);
 
+        // The view paints the application's icons, whose colours are not fixed here, so this only
+        // asks that the level makes a difference on screen.
+        callout.setActivityLevel(0);
+        const QImage silent = view->grab(popup).toImage();
+        callout.setActivityLevel(100);
+        const QImage loud = view->grab(popup).toImage();
+        QVERIFY(silent != loud);
+
         // The states as a learner sees them.
         const QString dir = galleryDir();
         callout.setActivityLevel(80);
